Archiving a product is meant to take its A and B markers with it, but no archive test covers that. A leftover marker would point at a product that no longer exists, and a marker lost from a product that stayed would drop it from the export set. The tests should pin down the markers of an archived product, of one whose move is refused, and of one not selected.

The contract of archiveProducts says that the A and B markers of archived products go, that each product moves in one transaction, and that a failed product keeps every row. The archive test that ends just above the comment about a stopped run finishes by checking sideRows(1) and the copy in archive_laptop_adatbazis. Neither check involves a_betu or b_betu. If the marker deletes were dropped, or ran outside the transaction, those checks would still pass.

The fixture needs a way to mark a product first. I add a helper, addMarkers, next to addProduct, which writes one row to a_betu and one to b_betu for the given id. Having addProduct write the markers itself would be shorter, but it would change the starting rows of every test that calls it, and tests that compare the whole content of a_betu would probably break. Going through model::AddToABetu is no better: it marks only A, and it would make the test's setup depend on another command. Plain inserts keep the setup independent of the code under test.

One test can hold the three situations that matter. Products 1, 2 and 3 are all added and marked, and archiveProducts is called with the ids 1 and 2. A trigger on laptop_adatbazis refuses the delete of id 2. I prefer refusing the delete to refusing an archive copy, because the copies have probably been made by then, and perhaps some side rows have been deleted too. A marker delete that escaped the rollback is therefore more likely to show. The trigger is named refuse_product_delete, and I still have to check that SetUp drops a trigger of that name, so that the refusal cannot reach a later test.

With that input, the outcome should be one archived product and one failed product, and laptop_adatbazis should hold 2 and 3. The a_product_id values should be 2 and 3 in both a_betu and b_betu. If the marker of product 1 were left behind in A, the a_betu list would read 1, 2, 3 and the test would fail. If the refused move lost its B marker, the b_betu list would read only 3. Today either mistake passes the checks on side rows and archive copies, because they read other tables.

I compare full lists instead of counting rows, because a count of 2 would also be right if the wrong marker had been removed. Ordering by a_id is enough to make the lists stable, since the markers are inserted in id order. Product 3 is there to catch a command that empties the marker tables outright instead of deleting by product. I leave the transcript unchecked: the wording of the error for a refused delete is a separate matter, and tying this test to it would make it fail for reasons unrelated to markers. No production code has to change, since the test states what the contract of archiveProducts already promises.

@@ -63,6 +63,14 @@
         db->exec(u"INSERT INTO product_adatlap VALUES (NULL, "_s + q + u", '0', '1');"_s);
         db->exec(u"INSERT INTO modules_hu (mod_product_type_id, mod_product_id) VALUES ('0', "_s + q + u");"_s);
         db->exec(u"INSERT INTO product_categories VALUES (NULL, '0', "_s + q + u", '10');"_s);
+    }
+
+    // Marks the product in both A and B, one row in each table.
+    void addMarkers(int id)
+    {
+        const QString q = shell::sqlQuote(id);
+        db->exec(u"INSERT INTO a_betu VALUES (NULL, "_s + q + u");"_s);
+        db->exec(u"INSERT INTO b_betu VALUES (NULL, "_s + q + u");"_s);
     }
 
     // The laptop's own side rows (type '0'), in every table that holds them.
@@ -471,6 +479,28 @@
               0);
     EXPECT_EQ(sideRows(1), 0);
     EXPECT_EQ(db->count(u"archive_laptop_adatbazis"_s, u"id='1'"_s), 1);
+}
+
+// The A and B markers of an archived product go with it; a product that stays in the
+// main table stays marked.
+TEST_F(BulkCommandsTest, Archive_MarkersGoOnlyWithTheArchivedProduct)
+{
+    for (int id = 1; id <= 3; ++id) {
+        addProduct(id);
+        addMarkers(id);
+    }
+    // Product 2 is selected but its delete is refused, and product 3 is not selected at all.
+    db->exec(u"CREATE TRIGGER refuse_product_delete BEFORE DELETE ON laptop_adatbazis FOR EACH ROW "
+             u"IF OLD.id = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'in use'; END IF"_s);
+    auto progress = io.progress(u"test"_s);
+    const productlist::ArchiveOutcome outcome =
+        productlist::archiveProducts(io, db->connection(), {u"1"_s, u"2"_s}, *progress);
+    EXPECT_EQ(outcome.archived, 1);
+    EXPECT_EQ(outcome.failedProducts, 1);
+    const QStringList kept{u"2"_s, u"3"_s};
+    EXPECT_EQ(column(u"SELECT id FROM laptop_adatbazis ORDER BY id;"_s), kept);
+    EXPECT_EQ(column(u"SELECT a_product_id FROM a_betu ORDER BY a_id;"_s), kept);
+    EXPECT_EQ(column(u"SELECT a_product_id FROM b_betu ORDER BY a_id;"_s), kept);
 }
 
 // A run that stopped between a product's copies and its deletes left it in both
